The redirect tests start from an https request, so they say nothing about a request that starts at http. Where the options allow other origins, such a request should be shown to move up to https or across to another http host. After moving up to https, it should be refused the way back. Otherwise a rule that is too strict or forgets the upgrade could go unnoticed.

The fixture builds `request_` for `https://rest.example/a` and derives `origin_` from that URL. A test that only calls `follow` therefore asks what may happen to a request that is already at https. The documentation of `followsToOtherOrigins` describes a rule with a direction: a redirect may lead to another origin, but never to a scheme other than http and https, and never from https to http. A start at https can show that the downgrade is barred, but it cannot show that the opposite direction is open. An implementation that refused every change of scheme, or every http target, would break the documented rule without a start at https revealing it.

The cases need a different starting point, and `request_` and `origin_` have to change together. If only the request moved to http, `follow` would receive an origin that did not answer it, and the result would mean little. I therefore want one small fixture helper that sets both from a single URL. A second fixture class would repeat the options and the `redirects_` member for the sake of one string. Changing the default start to http would alter what the existing tests check. With the helper, `request_` still starts at https unless a test says otherwise.

With `followsToOtherOrigins` set to true, I start at `http://rest.example/a` and answer with 307, first towards `https://rest.example/b` and then, from a fresh start, towards `http://other.example/b`. The fixture as it stands would send either target through `follow` with an https origin, which makes the second one a downgrade. From the http start, both should return true, leave the target in `request_.url` and move `origin_` to the target's origin. I use 307 because it keeps the method, so the question of POST becoming GET stays out of these cases.

The other case takes two steps with the same request. It goes from `http://rest.example/a` to `https://rest.example/a`, and the next answer points back to the http URL. By then the origin is https, so the second call must fail with `SecureConnectionFailed`. This pins down that the scheme is judged against the origin that the previous redirect reached, and not against the one where the request began. I infer that error code from its name and the documented rule, so the existing check for a plain downgrade should be consulted to confirm it.

`CurlRedirects` counts across calls, and the helper does not reset that count, because it replaces only the request and the origin. Each new test makes two calls, while `mostRedirects` defaults to 5, so the limit plays no part. I still want the helper's comment to mention the running count, since someone who loops over more targets could otherwise run into the limit. Nothing outside the tests has to change, because the cases only state what the options already promise.

@@ -28,10 +28,17 @@
         return redirects_.follow(request_, origin_, status, target);
     }
 
+    // Begins anew with a request to the URL. redirects_ stays, and with it the count so far.
+    void startFrom(const std::string& url) {
+        request_ = requestTo(url);
+        origin_ = *originOfURL(url);
+    }
+
     // Declared before redirects_ so it exists when redirects_ is built; tests change it afterwards
     // and expect the change to take effect.
     CurlHTTPOptions options_;
     CurlRedirects redirects_{options_};
+    // At https unless a test calls startFrom.
     HTTPRequest request_ = requestTo("https://rest.example/a");
     URLOrigin origin_ = *originOfURL(request_.url);
 };
@@ -91,6 +98,29 @@
     EXPECT_EQ(origin_, *originOfURL("https://other.example/"));
 }
 
+// From http, both https and another host at http are open: only the way from https to http is barred.
+TEST_F(CurlRedirectsTest, FollowsFromHTTPToEitherSchemeWhereTheOptionsSaySo) {
+    options_.followsToOtherOrigins = true;
+    for (const char* target : {"https://rest.example/b", "http://other.example/b"}) {
+        startFrom("http://rest.example/a");
+        const auto followed = follow(307, target);
+        ASSERT_TRUE(followed && followed.value()) << target;
+        EXPECT_EQ(request_.url, target);
+        EXPECT_EQ(origin_, *originOfURL(target));
+    }
+}
+
+// What counts is the origin that the last redirect led to, not the one where the request began.
+TEST_F(CurlRedirectsTest, RefusesTheWayBackToHTTPAfterMovingToHTTPS) {
+    options_.followsToOtherOrigins = true;
+    startFrom("http://rest.example/a");
+    const auto upgraded = follow(307, "https://rest.example/a");
+    ASSERT_TRUE(upgraded && upgraded.value());
+    const auto followed = follow(307, "http://rest.example/a");
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().code, static_cast<std::int64_t>(NSURLErrorCode::SecureConnectionFailed));
+}
+
 struct RefusedTarget {
     const char* target;
     NSURLErrorCode code;
